The sync artwork tests only compare each drawing with its bundled PNG, and those PNGs are rewritten from the same drawings when NIMBRA_REDRAW_ARTWORK is set. A mistaken drawing therefore passes once it has been redrawn. Please have the tests also state what the pictures must show. The two panel pictures should use one teal pen of a single width and stay inside their canvas. The download arrow should point right and the upload arrow up. The schedule list's pointer should be white, with no border on the card's side. The bundled pictures must stay as they are.

Both present tests hand a list of drawings straight to expectArtworkBundled, which draws each picture again and compares it with the bundled file. That catches a drawing changed without its file, and a file changed without its drawing. It says nothing about whether the picture is right, because the file is itself produced from the drawing whenever NIMBRA_REDRAW_ARTWORK is set.

The weakness is easiest to see in upload.png. Its last call strokes a line from (3.5, 26.5) to (12.5, 26.5) on a canvas of 30 by 30 points. Suppose someone moves that line to y 29.5 and redraws. The pen is 1.6 wide, so the stroke reaches to 30.3 and its lower edge is cut off. After the redraw the bundled file has the same cut edge, so the comparison passes, and only a person looking at the panel would notice.

What is needed is a set of expectations that do not come from the bundled files. Context::recording already offers this: it is a bitmap context that also keeps every stroke and fill as a PaintedMark, with the path in user coordinates, the colour and the line width. Its comment says it exists so that a test can read what a drawing did as well as its pixels, which is exactly the purpose here.

I could read pixels from an ordinary bitmap instead, for example by checking that the border pixels are transparent. That would be a weaker check, because antialiasing blurs the edges and a pixel cannot tell me which way an arrow points. Hard-coding full lists of coordinates would go too far the other way: it would repeat the drawing code and break on every harmless adjustment. I prefer a few properties that a reader would recognise as the meaning of the picture.

The drawings sit inside the argument of expectArtworkBundled, so a second test cannot reach them. I turn each list into a function returning std::vector<Artwork>, named panelPictures and scheduleListPictures, and leave the lambdas inside as they are. The two existing tests keep their names and pass the result of these functions to expectArtworkBundled. The same Artwork values arrive there with the same default options, so the pixel comparison is as strict as before and no PNG has to change. The grey colour is captured by value in the clock's lambda, so returning that lambda from the function is safe.

A small helper, marksOf, draws a picture into a recording context of the picture's own size and scale and returns the marks. Returning the vector by value matters, because the context is destroyed at the end of the helper. The marks hold paths in points whatever the scale is, so the expectations can be written in the same units as the drawings.

For the panel pictures, every mark has to be a stroke, in kTeal, and as wide as the pen. The width 1.6 is currently only a default argument of pen, so I give it the name kPenWidth, which lets the test and the drawing share one value. The default keeps its value, so the drawn pixels do not move.

The canvas check takes the bounding box of each path and grows it by half of kPenWidth, because round caps and joins reach that far past the path. For the line in upload.png the box runs from (3.5, 26.5) to (12.5, 26.5), and grown by 0.8 it spans 2.7 to 13.3 across and 25.7 to 27.3 down, well inside 30 by 30. With the mistaken y of 29.5 the lower edge becomes 30.3 and the check fails, redraw or not. Path::boundingBox includes control points, so for curves it can only be too large, never too small. A horizontal line gives a box of zero height, which is harmless here, because Rect::contains for another rectangle compares the edges only.

The arrows are what distinguish the two panel pictures, so they get a test of their own. An arrow head is a stroke of exactly three elements: a move and two lines, with the tip in the middle. A plain line has two elements, and a rounded rectangle needs more than three, so the element count is enough to find the head. The helper collects points from every such stroke, and the test requires exactly three points. A missing head or a second one therefore fails instead of being quietly ignored. The tip must lie to the right of both ends in to_local.png and above both ends in upload.png, where above means a smaller y because y grows downwards.

The list's pointer has a different rule, so I do not hold it to the canvas check. It is meant to touch the card at the right edge, and a border that ends on that edge naturally runs up to the boundary. What matters is that it is filled white first and then stroked, and that the stroke leaves the card's side open. I check for two marks in that order, a border of three elements, and both border ends at x equal to the picture's width, which should be 10. If somebody closed the border path, a fourth element would appear and the test would fail, even after a redraw had made the PNG agree.

These checks also have limits that I accept. They do not prescribe where the phone or the calendar page stands, and they allow an arrow to be moved or resized as long as it keeps its direction. That leaves room for adjusting the artwork, while the pixel comparison still ensures that any such adjustment reaches the bundle. An empty drawing cannot slip through the loop over marks either, since the arrow test needs a head in both panel pictures.

The comment at the top of the file should explain why there are two kinds of check, since a later reader could otherwise take the stroke tests for a duplicate of the pixel comparison. I also include <vector> directly, because the file now names std::vector itself. Nothing outside the tests is affected: the screens load the same bundled files under the same names.

@@ -1,8 +1,11 @@
 // The sync panel's two pictures are our own artwork, drawn below and
 // bundled as @2x PNGs: the schedule going down into the phone, and the
 // phone's calendar going up. Run with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images
-// after changing a drawing.
+// after changing a drawing. A redraw makes the files agree with any drawing,
+// so what the pictures show is also checked on the marks they paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "tests/support/Artwork.h"
@@ -12,12 +15,15 @@
 
 using platform::Color;
 using platform::Context;
+using platform::PaintedMark;
 using platform::Point;
 using platform::Rect;
 
 const Color kTeal = Color::rgb255(36, 122, 128);
 
-void pen(Context& c, double width = 1.6) {
+const double kPenWidth = 1.6;
+
+void pen(Context& c, double width = kPenWidth) {
   c.setStrokeColor(kTeal);
   c.setFillColor(kTeal);
   c.setLineWidth(width);
@@ -58,8 +64,9 @@
   c.strokePath();
 }
 
-TEST(SyncArtworkTest, ThePanelPicturesAreWhatTheirCodeDraws) {
-  expectArtworkBundled({
+// The sync panel's pictures: the download, then the upload.
+std::vector<Artwork> panelPictures() {
+  return {
       {"to_local.png", {30, 30}, [](Context& c) {
          pen(c);
          page(c);
@@ -81,14 +88,60 @@
          c.strokePath();
          line(c, Point(3.5, 26.5), Point(12.5, 26.5));
        }},
-  });
+  };
+}
+
+// What `picture` strokes and fills, in order.
+std::vector<PaintedMark> marksOf(const Artwork& picture) {
+  const auto context = Context::recording(picture.size, picture.scale);
+  picture.paint(*context);
+  return context->marks();
+}
+
+// The points of the one stroke that joins two lines, its tip in the middle.
+std::vector<Point> arrowHeadOf(const Artwork& picture) {
+  std::vector<Point> points;
+  for (const PaintedMark& mark : marksOf(picture)) {
+    if (mark.path.elements().size() != 3) continue;
+    for (const auto& element : mark.path.elements()) points.push_back(element.endPoint());
+  }
+  return points;
+}
+
+TEST(SyncArtworkTest, ThePanelPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(panelPictures());
+}
+
+TEST(SyncArtworkTest, ThePanelPicturesUseOneTealPenInsideTheirCanvas) {
+  for (const Artwork& picture : panelPictures()) {
+    SCOPED_TRACE(picture.name);
+    for (const PaintedMark& mark : marksOf(picture)) {
+      EXPECT_TRUE(mark.kind == PaintedMark::Kind::Stroke);
+      EXPECT_TRUE(mark.color == kTeal);
+      EXPECT_DOUBLE_EQ(mark.lineWidth, kPenWidth);
+      // The round pen reaches half its width past the path.
+      const Rect inked = mark.path.boundingBox().insetBy(-kPenWidth / 2, -kPenWidth / 2);
+      EXPECT_TRUE(Rect(Point(), picture.size).contains(inked));
+    }
+  }
+}
+
+TEST(SyncArtworkTest, TheDownloadArrowPointsRightAndTheUploadArrowUp) {
+  const std::vector<Point> download = arrowHeadOf(panelPictures().front());
+  ASSERT_EQ(download.size(), 3u);
+  EXPECT_GT(download[1].x, download[0].x);
+  EXPECT_GT(download[1].x, download[2].x);
+  const std::vector<Point> upload = arrowHeadOf(panelPictures().back());
+  ASSERT_EQ(upload.size(), 3u);
+  EXPECT_LT(upload[1].y, upload[0].y);
+  EXPECT_LT(upload[1].y, upload[2].y);
 }
 
 // The schedule list's pictures: the clock before the reminder lines and the
 // pointer from the time line to the entry's card.
-TEST(SyncArtworkTest, TheScheduleListPicturesAreWhatTheirCodeDraws) {
+std::vector<Artwork> scheduleListPictures() {
   const Color grey = Color::rgb255(139, 137, 137);
-  expectArtworkBundled({
+  return {
       {"icon_clock.png", {17, 17}, [grey](Context& c) {
          c.setStrokeColor(grey);
          c.setLineWidth(1.3);
@@ -114,7 +167,25 @@
          c.setLineWidth(1);
          c.strokePath();
        }},
-  });
+  };
+}
+
+TEST(SyncArtworkTest, TheScheduleListPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(scheduleListPictures());
+}
+
+TEST(SyncArtworkTest, ThePointerIsWhiteWithNoBorderOnTheCardsSide) {
+  const Artwork pointer = scheduleListPictures().back();
+  const std::vector<PaintedMark> marks = marksOf(pointer);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(marks[0].kind == PaintedMark::Kind::Fill);
+  EXPECT_TRUE(marks[0].color == Color::white());
+  EXPECT_TRUE(marks[1].kind == PaintedMark::Kind::Stroke);
+  // Two lines and no closing one; both ends lie on the card's edge.
+  const auto& border = marks[1].path.elements();
+  ASSERT_EQ(border.size(), 3u);
+  EXPECT_DOUBLE_EQ(border.front().endPoint().x, pointer.size.width);
+  EXPECT_DOUBLE_EQ(border.back().endPoint().x, pointer.size.width);
 }
 
 }  // namespace
